An `Image` that is `Filled` and also preserves its sprite's aspect shows the wrong amount of the picture. `fillAmount` is applied to the whole rect, including the empty bars that the letterboxing leaves. With a square sprite in a rect twice as wide as it is high, a horizontal fill shows nothing up to 0.25 and the whole picture from 0.75 on. The amount should be a share of the picture as it is drawn, for both fill methods and both origins, so that 0.5 shows half of it. Images that do not preserve aspect must draw as they do today.

The fault is one of order inside `Image::Populate`. The block for `Type::Filled` works out its cut from `r` while `r` is still the full rect from the `RectTransform`. After that, the `preserveAspect_` block narrows `r` to the sprite's proportions. The polygons are then built from the narrowed rect, but the clip plane still belongs to the wide one. The comment beside the horizontal cut even says that the cut is measured before the aspect fit, so the mismatch is a property of the present sequence and not a rounding matter.

Take a rect with x = -100, width 200 and height 100, a square sprite, a horizontal fill and origin 0. The aspect fit draws the picture from x = -50 to x = 50. With an amount of 0.2 the present cut is -100 + 200 * 0.2 = -60, and the plane keeps what lies to its left. The picture starts at -50, so nothing is drawn. With an amount of 0.8 the cut is at 60, which is to the right of the picture's edge, so all of it is drawn.

Once the fit comes first, `r` has x = -50 and width 100 by the time the cut is computed. An amount of 0.2 then cuts at -30 and an amount of 0.8 cuts at 30, which are 20 and 80 percent of the visible picture. An amount of 0.5 cuts at 0 under both orders, because the fit is centred. That makes the fault easy to miss when only the halfway value is tried.

The fix is therefore to settle `r` completely before anything measures against it. I move the fit above the `Type::Filled` block and leave the cut formulas alone, since they are correct for whatever rect they are given. The vertical branch probably mirrors the horizontal one and reads the same `r`, so it should gain the same correction in a rect that is too tall for the picture.

I also considered keeping the order and correcting the amount, by mapping `fillAmount_` from the picture's span onto the rect's span. That would need the fitted width and offset anyway, so the proportions would be computed twice, and two formulas would have to agree from then on. Moving the cut below the fit would work as well, and the early return for an amount of 0 could then move together with the rest of the fill handling.

The fit itself becomes a small function, `FitAspect`, next to `Inset` in the unnamed namespace. Both take a rect and return a smaller one inside it, so they belong together, and `Populate` then says in one line that the rect is settled before the fill is cut. The arithmetic stays the same: a rect wider than the picture keeps its height, and any other rect keeps its width. A sprite whose pixel size is zero or negative on either axis still gets the whole rect, which is what the present `px.x > 0 && px.y > 0` check gives.

`FitAspect` divides by the rect's height, so it relies on its caller passing a rect with a real size. The guard near the top of `Populate` already returns for a width or height of 0 or less, and its comment says that it protects divisions further down. One of those divisions now sits in the helper, so I name the helper in that comment. The `picture` flag has to move up together with the fit, and the code that uses it later can still read it.

Most images should see no difference. Without `preserveAspect_` or without a sprite, `r` reaches the cut unchanged, so its position is the same as now. A `Simple` image adds no clip plane in this block, and its fitted rect is the same one it gets today. A letterboxed image filled along the axis on which it already spans the rect also keeps its cut, because the fit leaves that axis alone. An amount of 1 still adds no plane, and 0 still returns early.

What a caller would notice is limited to letterboxed images filled across their empty bars. A game that has tuned its amounts to skip those bars would now show a different share, but `fillAmount` is documented as a plain 0 to 1 value, so I would not expect anyone to rely on that. The border and the rounded corners probably follow the fitted rect already, in which case the cut now agrees with them too.

A test should populate a filled image with a square sprite in a 200 by 100 rect and check the horizontal extent of what is emitted. At 0.2 the picture should span -50 to -30 from origin 0, and 30 to 50 from origin 1. A 100 by 200 rect with a vertical fill should give the same numbers on y. A further case without `preserveAspect_` should still cut the wide rect at -60 for 0.2, which pins down that plain bars are untouched.

@@ -80,17 +80,38 @@
   return {r.x + bx, r.y + byy, r.width - 2 * bx, r.height - 2 * byy};
 }
 
+// The largest rect with the proportions of a picture of `px` pixels that fits into r, centred in
+// it. r must have a size. A picture without one has no proportions to keep and takes all of r.
+pc::Rect FitAspect(const pc::Rect& r, Vec2 px) {
+  if (px.x <= 0 || px.y <= 0) return r;
+  const float aspect = px.x / px.y;
+  // The rect is wider than the picture, so the height is kept and the spare width split evenly. A
+  // square picture in a 200 x 100 rect becomes 100 wide and moves in by 50.
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+  }
+  // Otherwise the width is kept and the spare height split in the same way.
+  const float h = r.width / aspect;
+  return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
 }  // namespace
 
 void Image::Populate(UiMesh& mesh) const {
   auto* rt = GetRectTransform();
   if (!rt) return;
   pc::Rect r = rt->GetRect();
-  // Also guards the divisions by width and height further down.
+  // Also guards the divisions by width and height in FitAspect and further down.
   if (r.width <= 0 || r.height <= 0) return;
   // Invisible tap catchers (a full-screen panel at alpha 0) cost no fill rate.
   const bool fillVisible = color_.a > 0 || (gradient_ != Gradient::None && gradientColor_.a > 0);
   if (!fillVisible && (borderWidth_ <= 0 || borderColor_.a <= 0)) return;
+
+  // The aspect fit comes before the fill: everything below, the cut included, measures against the
+  // rect that the picture really covers.
+  const bool picture = static_cast<bool>(sprite_);
+  if (picture && preserveAspect_) r = FitAspect(r, sprite_.PixelSize());
 
   if (type_ == Type::Filled) {
     // An amount of 0 draws nothing and an amount of 1 needs no cut, so only values between them
@@ -99,29 +120,13 @@
     if (fillAmount_ < 1) {
       if (fillMethod_ == FillMethod::Horizontal) {
         // With x = -50, width 100 and amount 0.25, origin 0 cuts at -25 and the other origin at
-        // 25. The cut is measured on the whole rect, before the aspect fit below narrows r.
+        // 25. The aspect fit has already narrowed r, so the amount is a share of the picture as
+        // drawn and the empty bars beside it do not count.
         float cut = fillOrigin_ == 0 ? r.x + r.width * fillAmount_ : r.x + r.width * (1 - fillAmount_);
         if (fillOrigin_ == 0) mesh.AddClipPlane({-1, 0}, -cut); else mesh.AddClipPlane({1, 0}, cut);
       } else {
         float cut = fillOrigin_ == 0 ? r.y + r.height * fillAmount_ : r.y + r.height * (1 - fillAmount_);
         if (fillOrigin_ == 0) mesh.AddClipPlane({0, -1}, -cut); else mesh.AddClipPlane({0, 1}, cut);
-      }
-    }
-  }
-
-  const bool picture = static_cast<bool>(sprite_);
-  if (picture && preserveAspect_) {
-    Vec2 px = sprite_.PixelSize();
-    if (px.x > 0 && px.y > 0) {
-      float aspect = px.x / px.y;
-      // The rect is wider than the picture, so the height is kept and the spare width split
-      // evenly. A square picture in a 200 x 100 rect becomes 100 wide and moves in by 50.
-      if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-      } else {
-        float h = r.width / aspect;
-        r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
       }
     }
   }
